When a save in the event editor is refused because a field holds a character that Shift-JIS cannot store, the message names the event and the field, but the author then has to find that page and character by hand. The editor should already show that event when the message appears, with the offending character selected in its box, so it can be corrected straight away.

In m2_Click the check walks the table by event i and column j, and firstUnstorable returns the first character of a cell that code page 932 cannot hold. At that point the code knows the row, the column and the character exactly, but it uses them only to compose the message text before it returns. If the fault is on another page, the author has to memorise the event number, move HScroll1 there and search the box by eye. That is tedious in a description, where one odd character among many is easy to overlook.

I want to use i, j and bad to bring the place on screen before showError runs, so that the message stands over the page it talks about. I move HScroll1 with setValue instead of assigning page and calling unko directly, because the scroll bar must agree with the row on screen and its change handler is the normal way to turn a page. That handler probably stores the visible row before it shows the next one. This is harmless here, since the save has already stored the same contents. If the faulty row is already on screen, setValue changes nothing and only the focus and the selection move.

The price boxes are QLineEdit and the description is a QPlainTextEdit, so I write two small overloads in the anonymous namespace. The first uses indexOf and setSelection. The second uses QTextDocument::find, which ignores case by default. I pass FindCaseSensitively, because the Kelvin sign U+212A could otherwise match an ordinary k earlier in the text. I also call ensureCursorVisible, because the description box has no scroll bars and the character may lie on a line that is out of view. If the character is not found in the box, the box still gets the focus and no selection is made.

Suppose event 3 is on screen and the description of event 12 is 「景気€」. Today the message names event 12, 内容 and U+20AC, and event 3 stays on screen. With the change the message is the same, but event 12 is on screen behind it and € is selected in Text1, so typing replaces it once the message is closed. For a price cell j of 1 holding 「12é」, kaka[1] gets the focus with one character selected from position 2.

The check still stops at the first fault, so a second one is reached by saving again. The message text stays as it is, and the return still comes before the file is written. A test should put an unstorable character into a description and into a price on pages other than the visible one, answer the message, and then check page, the scroll bar value and the selected text. It should also cover a fault on the visible page, and check that the row shown before the jump keeps its contents.

@@ -43,6 +43,28 @@
 
 QString fileNameShown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Gives the box the focus and selects the first occurrence of text in it, so that typing
+// replaces it.
+void selectIn(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    const int at = int(box->text().indexOf(text));
+    if (at >= 0)
+        box->setSelection(at, int(text.size()));
+}
+
+void selectIn(QPlainTextEdit *box, const QString &text)
+{
+    box->setFocus();
+    // Without the flag find ignores case, and the Kelvin sign would match an earlier plain k.
+    const QTextCursor c = box->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (c.isNull())
+        return;
+    box->setTextCursor(c);
+    // The box has no scroll bars, so a line out of view has to be brought in.
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 Form7::Form7() : VbForm(QStringLiteral("Form7"))
@@ -226,6 +248,13 @@
             // toUcs4 joins a surrogate pair into one code point, so the message shows one number;
             // short ones are padded, E9 becoming 00E9.
             const char32_t code = bad.toUcs4().value(0);
+            // Turn to the event before the message appears and leave the character selected. The
+            // page turn stores the visible row once more, with the contents it was just saved with.
+            HScroll1->setValue(i);
+            if (j < kAssets)
+                selectIn(kaka[j], bad);
+            else
+                selectIn(Text1, bad);
             // arg fills the literal before failed is put in front, so a "%1" within the path is
             // left as it is.
             showError(this, failed + QStringLiteral("イベント%1の%2にある文字「%3」（U+%4）はシフトJIS（コードページ932）で書き込めません。")
